The password strength tests barely cover leaving out look-alike characters. Only the random profiles switch the setting on, and they compare the count with a listing made from the same pools, so a wrong pool could go unnoticed. We want worked-out expectations: which characters a class draws from, when the look-alikes must stay because the pool would be empty or too small for a uniqueness rule, and how many passwords result. The strength report, the large spaces and the system generator's real draws should be checked with the setting on too. The program's behaviour stays as it is.

The setting that leaves out 0 O o 1 I l | changes what a password is worth, because it shrinks the pools that the space, the entropy and the generator all work from. In these tests it is exercised in one place: the random-profile test calls leaveOutLookAlikes(round % 2 == 1), so every other round runs with the setting on. No named profile states what should come out when it is on.

The random rounds are also weaker than they look. Each one compares counted(profile) with the size of enumeration.passwords(), and the enumeration probably takes its characters from drawingPool, as countPasswords must do in some form. If drawingPool removed one character too many, or gave up the look-alikes when a uniqueness rule needs them, both sides would shift together and still agree.

The contract of drawingPool has two exceptions that deserve direct checks. A pool keeps its look-alikes when nothing else would be left. A class under a uniqueness rule also keeps them when the remaining characters would be fewer than the positions of that class. Both are boundaries, so I want cases on either side of them with the pool and the count written out by hand.

I could write the whole rule a second time inside the enumeration. I decide against that, because a second copy has to settle what counts as a position for each method and which flags govern which class, and it could then be wrong in the same way as the first. Literal pools and small counts are easier to verify by reading them.

SmallProfile is the natural carrier for the setting. It gets a trailing withoutLookAlikes member that defaults to false, and apply passes it to leaveOutLookAlikes. The existing profiles, which are initialised by position, still compile and still mean the setting is off. A profile can no longer inherit the setting from the one applied before it, which matters once tables mix both kinds.

The clearest example is four characters without repeats from "AB1C". Without the "1" only "ABC" is left, which is three characters for four positions, so the look-alike stays and there are 24 passwords. With a length of 3 the same pool is just large enough, so "ABC" serves and there are 6. At present neither number appears as an expectation with the setting on; the new table states both pools and both counts.

The decision is taken class by class, and a mask shows that. For "CVCC" with consonants "BCI", vowels "AO" and a rule on consonants, the consonants must keep "I" while the vowels still shrink to "A", which gives 6 passwords. The mask "CCC" with the same consonants and no rule goes the other way: two characters for three positions are enough when repeats are allowed, so the pool is "BC" and the count is 8.

After each case the table switches the setting off again and expects drawingPool to equal classPool. That pins the promise that the setting never touches the profile. CountingLeavesTheCurrentProfileAlone gains a similar check: with the setting on, counting another profile must leave the setting on, and the vowels "AEI" must still be drawn as "AE".

The random test can say more without restating the full rule. In each round a pool must be either the class's own or that pool less every look-alike, never something in between. With the setting off, or when nothing else would be left, it must be the class's own. When no uniqueness flag is set at all, the answer is exact as well. I also count how often a pool lost its look-alikes and how often it kept them, and expect both to occur, so the rounds cannot quietly stop covering one of the outcomes.

The default profile gives a good number for a large case. Its vowels lose I and O and its digits lose 0 and 1, so the product becomes 20 * 4 * 19 * 3 * 18 * 22 * 8, or 14,446,080 passwords. For the mixed default pool I derive the remaining size from classPool rather than write a literal, because the aim is to check the arithmetic over whatever characters remain.

The strength report follows from that number. The base-2 logarithm of 14,446,080 is about 23.78, so the system report should read 23.78 bits on all three lines, while the classic one keeps 16.00 for the generator and the likeliest password. Three digits drop from ten choices to eight each, which makes 512 passwords and 9.00 bits. The digits "01" alone cannot shrink, so two of them still give 2.00 bits.

Leaving characters out does not always weaken a password, and one case should show it. One character from "AB111" is "1" three times in five, so its likeliest password is worth log2 5 minus log2 3, about 0.74 bits. With the "1" left out, A and B are equally likely, and both the entropy and the likeliest password are worth exactly 1 bit, although the space shrinks from three passwords to two.

All of that concerns figures, so the comparison with passwords really drawn needs the setting too. I add two profiles to the system generator test: a doubled character in a pool that loses its "1", and a mask whose digits keep their look-alikes under a rule while its vowels lose theirs. The second gives 12 equally likely passwords. The number of batches and the tolerance of six standard deviations stay as they are, since these chances are large enough for that bound.

What remains to check is that toggling the setting takes effect on an unchanged profile, since a few cases do that between two looks at the same values. The setting is described as changing the pools that passwords are drawn from, so a stale pool there would be a real defect and a failing test would be right. Only the tests change; the expectations rest on the documented rule and on arithmetic that can be redone by hand.

@@ -96,6 +96,48 @@
     std::map<std::string, double> found_;
 };
 
+// The text less every look-alike, in its own order.
+std::string lessLookAlikes(std::string_view text) {
+    std::string left;
+    for (const char c : text) {
+        if (kLookAlikeCharacters.find(c) == std::string_view::npos) {
+            left += c;
+        }
+    }
+    return left;
+}
+
+// How many pools that hold look-alikes lost them, and how many kept them, with the setting on.
+struct LookAlikePools {
+    int shortened = 0;
+    int kept = 0;
+};
+
+// Each pool of the current profile is the class's own or that less every look-alike, never
+// something in between. It is the class's own with the setting off or when nothing else would
+// be left; with no uniqueness flag set, those are the only reasons to keep a look-alike.
+void expectPoolsOfSetting(LookAlikePools& seen) {
+    const PasswordProfile& p = passwordProfile;
+    const bool anyRule = p.uniqueAll != 0 || p.uniqueConsonants != 0 || p.uniqueVowels != 0 ||
+                         p.uniqueDigits != 0 || p.uniqueOther != 0;
+    for (const char letter : {'C', 'V', 'D', 'O', 'Y'}) {
+        SCOPED_TRACE(letter);
+        const std::string own(classPool(letter));
+        const std::string stripped = lessLookAlikes(own);
+        const std::string drawn = drawingPool(letter);
+        if (!lookAlikesLeftOut() || stripped.empty()) {
+            EXPECT_EQ(drawn, own);
+        } else if (!anyRule) {
+            EXPECT_EQ(drawn, stripped);
+        } else {
+            EXPECT_TRUE(drawn == own || drawn == stripped) << drawn << " from " << own;
+        }
+        if (lookAlikesLeftOut() && stripped != own) {
+            ++(drawn == own ? seen.kept : seen.shortened);
+        }
+    }
+}
+
 // The figures computed by the chain rule equal those of the passwords listed one by one.
 void expectEntropyOfEnumeration(const PasswordProfile& profile, const Enumeration& listed) {
     const PasswordEntropy computed = passwordEntropy(profile);
@@ -122,6 +164,7 @@
     const char* other;
     int16_t separateCase;
     std::array<int16_t, 5> unique; // all, consonants, vowels, digits, other
+    bool withoutLookAlikes = false; // the setting, which is no part of the profile itself
 };
 
 class SpaceTest : public ::testing::Test {
@@ -144,6 +187,7 @@
         setProfileText(p.vowels, s.vowels);
         setProfileText(p.digits, s.digits);
         setProfileText(p.otherChars, s.other);
+        leaveOutLookAlikes(s.withoutLookAlikes);
     }
 };
 
@@ -224,6 +268,7 @@
         return s;
     };
     Enumeration enumeration;
+    LookAlikePools seen;
     for (int round = 0; round < 2000; ++round) {
         PasswordProfile& p = passwordProfile;
         p.createMethod = static_cast<int16_t>(1 + random() % 3);
@@ -251,9 +296,141 @@
         leaveOutLookAlikes(round % 2 == 1);
         const PasswordProfile profile = passwordProfile;
         SCOPED_TRACE(round);
+        expectPoolsOfSetting(seen);
         EXPECT_EQ(counted(profile), enumeration.passwords().size());
         expectEntropyOfEnumeration(profile, enumeration);
     }
+    // The rounds meet both outcomes of leaving the look-alikes out.
+    EXPECT_GT(seen.shortened, 0);
+    EXPECT_GT(seen.kept, 0);
+}
+
+// The pools and the counts worked out by hand: the enumeration draws from drawingPool itself,
+// so it cannot tell when that leaves out too much or too little.
+TEST_F(SpaceTest, LookAlikesGoUnlessThePoolNeedsThem) {
+    struct Case {
+        SmallProfile profile;
+        char letter;
+        const char* pool; // what the letter's class draws from
+        uint64_t passwords;
+    };
+    const Case cases[] = {
+        // 2 + 4 + 8.
+        {{"random lengths", 1, 3, "", "AB1", "", "", "", "", 0, {0, 0, 0, 0, 0}, true},
+         'Y',
+         "AB",
+         14},
+        // The longest password needs all three: 3 + 6 + 6.
+        {{"random lengths, unique", 1, 3, "", "AB1", "", "", "", "", 0, {1, 0, 0, 0, 0}, true},
+         'Y',
+         "AB1",
+         15},
+        {{"fixed length", 2, 2, "", "AB01", "", "", "", "", 0, {0, 0, 0, 0, 0}, true},
+         'Y',
+         "AB",
+         4},
+        {{"a doubled character", 2, 2, "", "AAB1l", "", "", "", "", 0, {0, 0, 0, 0, 0}, true},
+         'Y',
+         "AAB",
+         4},
+        {{"look-alikes only", 2, 2, "", "0Oo1Il|", "", "", "", "", 0, {0, 0, 0, 0, 0}, true},
+         'Y',
+         "0Oo1Il|",
+         49},
+        {{"enough for the rule", 2, 3, "", "AB1C", "", "", "", "", 0, {1, 0, 0, 0, 0}, true},
+         'Y',
+         "ABC",
+         6},
+        {{"too few for the rule", 2, 4, "", "AB1C", "", "", "", "", 0, {1, 0, 0, 0, 0}, true},
+         'Y',
+         "AB1C",
+         24},
+        {{"enough consonants", 3, 0, "CVC", "", "BCI", "AO", "", "", 0, {0, 1, 0, 0, 0}, true},
+         'C',
+         "BC",
+         2},
+        // The consonants keep theirs, the vowels of the same password do not.
+        {{"too few consonants", 3, 0, "CVCC", "", "BCI", "AO", "", "", 0, {0, 1, 0, 0, 0}, true},
+         'C',
+         "BCI",
+         6},
+        {{"vowels beside them", 3, 0, "CVCC", "", "BCI", "AO", "", "", 0, {0, 1, 0, 0, 0}, true},
+         'V',
+         "A",
+         6},
+        {{"too few, but no rule", 3, 0, "CCC", "", "BCI", "", "", "", 0, {0, 0, 0, 0, 0}, true},
+         'C',
+         "BC",
+         8},
+        {{"enough vowels", 3, 0, "VV", "", "", "AEIO", "", "", 0, {0, 0, 1, 0, 0}, true},
+         'V',
+         "AE",
+         2},
+        {{"too few digits", 3, 0, "DDD", "", "", "", "0123", "", 0, {0, 0, 0, 1, 0}, true},
+         'D',
+         "0123",
+         24},
+        {{"too few others", 3, 0, "OO", "", "", "", "", "!|", 0, {0, 0, 0, 0, 1}, true},
+         'O',
+         "!|",
+         2},
+        {{"digits all look-alikes", 3, 0, "DD", "", "", "", "01", "", 0, {0, 0, 0, 0, 0}, true},
+         'D',
+         "01",
+         4},
+    };
+    Enumeration enumeration;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile.name);
+        apply(c.profile);
+        const PasswordProfile profile = passwordProfile;
+        EXPECT_EQ(drawingPool(c.letter), c.pool);
+        EXPECT_EQ(counted(profile), c.passwords);
+        EXPECT_EQ(enumeration.passwords().size(), c.passwords);
+        expectEntropyOfEnumeration(profile, enumeration);
+        // The profile kept its characters: with the setting off they are drawn again.
+        leaveOutLookAlikes(false);
+        EXPECT_EQ(drawingPool(c.letter), classPool(c.letter));
+    }
+}
+
+TEST_F(SpaceTest, DefaultProfileAndLargeSpacesLessLookAlikes) {
+    leaveOutLookAlikes(true);
+    // The vowels lose I and O, the digits 0 and 1; the other classes hold no look-alikes.
+    EXPECT_EQ(counted(passwordProfile), 20u * 4 * 19 * 3 * 18 * 22 * 8);
+    // 25 characters, none repeated, from what is left of the mixed default pool.
+    passwordProfile.createMethod = 2;
+    passwordProfile.passwordLength = 25;
+    passwordProfile.separateCase = 1;
+    passwordProfile.uniqueAll = 1;
+    setProfileText(passwordProfile.validChars, "");
+    const std::size_t left = lessLookAlikes(classPool('Y')).size();
+    ASSERT_GE(left, 25u);
+    double bits = 0;
+    for (std::size_t k = left - 24; k <= left; ++k) {
+        bits += std::log2(static_cast<double>(k));
+    }
+    EXPECT_NEAR(passwordSpaceBits(passwordProfile), bits, 1e-9);
+    // Every length from 1 to 25, repeats allowed: (n^26 - n) / (n - 1).
+    passwordProfile.createMethod = 1;
+    passwordProfile.uniqueAll = 0;
+    const auto n = static_cast<double>(left);
+    EXPECT_NEAR(passwordSpaceBits(passwordProfile), std::log2((std::pow(n, 26) - n) / (n - 1)),
+                1e-9);
+}
+
+// A smaller space can still give the better password: "1" is three of the five places.
+TEST_F(SpaceTest, LeavingOutADoubledLookAlikeEvensTheChances) {
+    apply({"", 2, 1, "", "AB111", "", "", "", "", 0, {0, 0, 0, 0, 0}});
+    EXPECT_EQ(counted(passwordProfile), 3u);
+    EXPECT_NEAR(generatorBits(passwordProfile, RandomSource::system),
+                std::log2(5.0) - 0.6 * std::log2(3.0), 1e-12);
+    EXPECT_NEAR(mostLikelyBits(passwordProfile, RandomSource::system),
+                std::log2(5.0) - std::log2(3.0), 1e-12);
+    apply({"", 2, 1, "", "AB111", "", "", "", "", 0, {0, 0, 0, 0, 0}, true});
+    EXPECT_EQ(counted(passwordProfile), 2u);
+    EXPECT_NEAR(generatorBits(passwordProfile, RandomSource::system), 1.0, 1e-12);
+    EXPECT_NEAR(mostLikelyBits(passwordProfile, RandomSource::system), 1.0, 1e-12);
 }
 
 TEST_F(SpaceTest, DefaultProfileAndLargeSpaces) {
@@ -283,9 +460,13 @@
     other.createMethod = 2;
     setProfileText(passwordProfile.vowels, "AEI");
     const PasswordProfile before = passwordProfile;
+    leaveOutLookAlikes(true);
     passwordSpaceBits(other);
     EXPECT_EQ(profileTextView(passwordProfile.vowels), profileTextView(before.vowels));
     EXPECT_EQ(passwordProfile.createMethod, before.createMethod);
+    // Nor does it touch the setting or the pools that the current profile draws from.
+    EXPECT_TRUE(lookAlikesLeftOut());
+    EXPECT_EQ(drawingPool('V'), "AE");
 }
 
 TEST_F(SpaceTest, StrengthReportLines) {
@@ -306,6 +487,8 @@
                                 "!@#$%&/()=?+-\xA3 <>*,.;:",
                                 0,
                                 {0, 1, 1, 0, 0}};
+    SmallProfile defaultsLessLookAlikes = defaults;
+    defaultsLessLookAlikes.withoutLookAlikes = true;
     const Case cases[] = {
         {"the default profile: every password alike", defaults,
          "password space: 25.43 bits\ngenerator: 16.00 bits (one of 65,536 sequences)\n"
@@ -326,6 +509,26 @@
          "most likely password: 9.97 bits\n",
          "password space: 9.97 bits\ngenerator: 9.97 bits (the system's random generator)\n"
          "most likely password: 9.97 bits\n"},
+        // 14,446,080 passwords, still all alike.
+        {"the default profile without look-alikes", defaultsLessLookAlikes,
+         "password space: 23.78 bits\ngenerator: 16.00 bits (one of 65,536 sequences)\n"
+         "most likely password: 16.00 bits\n",
+         "password space: 23.78 bits\ngenerator: 23.78 bits (the system's random generator)\n"
+         "most likely password: 23.78 bits\n"},
+        // Eight digits are left for each place: 512 passwords.
+        {"three digits without look-alikes",
+         {"", 3, 3, "DDD", "", "", "", "0123456789", "", 0, {0, 0, 0, 0, 0}, true},
+         "password space: 9.00 bits\ngenerator: 9.00 bits (one of 65,536 sequences)\n"
+         "most likely password: 9.00 bits\n",
+         "password space: 9.00 bits\ngenerator: 9.00 bits (the system's random generator)\n"
+         "most likely password: 9.00 bits\n"},
+        // Nothing else to draw from, so both digits stay.
+        {"two digits that are both look-alikes",
+         {"", 3, 2, "DD", "", "", "", "01", "", 0, {0, 0, 0, 0, 0}, true},
+         "password space: 2.00 bits\ngenerator: 2.00 bits (one of 65,536 sequences)\n"
+         "most likely password: 2.00 bits\n",
+         "password space: 2.00 bits\ngenerator: 2.00 bits (the system's random generator)\n"
+         "most likely password: 2.00 bits\n"},
         {"an empty mask: one password, the empty one",
          {"", 3, 7, "", "", "", "", "", "", 0, {0, 0, 0, 0, 0}},
          "password space: 0.00 bits\ngenerator: 0.00 bits (one of 65,536 sequences)\n"
@@ -380,6 +583,10 @@
          "",
          0,
          {0, 1, 1, 0, 0}},
+        // Drawn from "AAB": the "1" must never turn up.
+        {"doubled, less look-alikes", 2, 2, "", "AAB1", "", "", "", "", 0, {0, 0, 0, 0, 0}, true},
+        // The rule needs two digits, so 0 and 1 stay; the vowels still lose their O.
+        {"look-alikes kept", 3, 0, "VDD", "", "", "AEO", "012", "", 0, {0, 0, 0, 1, 0}, true},
     };
     constexpr int kBatches = 25000;
     Enumeration enumeration;
